The checks in Keenwick's window test cover less than their comments promise. Tools are checked only through their keys, and the zoom buttons only at a few entries. In the 8-bit picture the eyedropper fills only the second colour box. The settings said to be common to every effect preset are checked after one preset, without Contrast.

Please check the tool buttons, each zoom entry from 100% to 6% and back, all three colour boxes, full removal of the sample area, the common settings after each preset applied by command, and Contrast after the menu is dismissed. No existing check may be lost.

I start from a mismatch between what the comments in these tests say and what the expectations verify. The preset comment says that every preset is Dual Radius with Contrast 0 and Equalize -100, but `KW_METHOD` and `KW_EQUALIZE` are read only after item 2, and Contrast is not read there at all. A regression in preset 1 or 4 that left Contrast or Equalize alone would pass unnoticed. The other places have the same shape: one sample stands in for a rule.

The tools are the first case. The present loop walks M, I and H through `TickWithKeys` and checks the tool number, the cursor and the three pictures. A user can also click the buttons, which are controls 200, 201 and `KW_HAND_TOOL`, the same controls whose `imageName` the loop reads. A button that set `currentTool` but left a picture stale would not be caught by this loop.

Copying the five expectations into a second loop would work, but the two copies could drift apart. I prefer one table row per tool that holds both the key and the button, with the expectations in `ExpectTool`. The key loop and the button loop then demand exactly the same outcome. The failure message names the key letter and the way the tool was chosen, so a failure for `I, by button` points straight at the broken path.

The order matters here. The expectations that `KW_MAIN_TAB` is 3 and `eyedropperTarget` is 1 belong to the key loop, because the comment ties them to the eyedropper key. I keep them directly after that loop and run the buttons afterwards, so a button cannot hide a failure of the key. The button loop makes no claim about the target box. The last row is the hand, so the zoom checks that follow still start with the hand tool active.

For the zoom buttons, the present comment speaks of 12% to 11% and 8% to 7% to 6%. Those are steps around particular entries, and nothing presses through the entries in between. I add a walk at the end of the test, where `Choose(139, 1)` has just left row 11 at zoom 1. Starting there needs no extra setup, and the separator check on row 10 keeps the starting row it has now.

On the way down, each press of 88 has to raise the row by one, from 12 to 24. For rows 12 to 19 the divisor is the row minus 10, so row 12 gives 2, row 15 gives 5 and row 19 gives 9. Above row 19 that rule does not hold to the end, because 7% is not one over thirteen. From row 20 on I therefore only ask that the zoom grows with each press. A step that failed to change the zoom would still be caught, and I do not have to guess a divisor.

On the way back, each press of 86 must lower the row by one and give exactly the zoom recorded on the way down. This matters more than a second table of numbers, because it pins that both buttons agree on what a row means. The state of button 88 is checked at each step too: 1 at row 24 and -1 elsewhere. At present the final lines of this test end with row 11 and say nothing about that sequence.

For the sample area, the check after Reset's "Remove Sample Area" reads only `sampleArea[1]`. In the product state, no sample area means that all four coordinates are 0. An area that kept its left, top or bottom edge would pass the present line. Looping over the array covers all four values with two short lines.

The 8-bit eyedropper check picks one pixel, (30, 20), into the second box. The product has three boxes, and target 3 belongs to control 147. I turn the check into three picks: the existing one, then the first box, then the third. Before each pick I choose the hand, so that the click on the box must bring the eyedropper tool back by itself instead of finding it already active.

The expected colours follow from the picture's formula, which the existing comment gives. Pixel (30, 20) still gives RGB(150, 140, 54). Pixel (45, 12) gives 225, 84 and 135 + 132 = 267, which wraps to 11. Pixel (12, 35) gives 60, 245 and 36 + 385 = 421, which wraps to 165. The three colours differ in every channel, so a pick that landed in the wrong box cannot look right by accident.

After each pick I check the boxes filled so far, not just the latest one, in both `GetControlBackColor` and `GetControlValue`. Today a pick that also overwrote another box would go unseen, since only the second box is read. With the new loop the second box is read three times and must keep 150, 140, 54 while the other two are filled. I leave the button-up message unasserted, as it is now, because the colour is what proves the pick.

For the presets, only checking the common values after each command would be weak, because a preset that forgot to write Contrast could still pass if the slider already stood at 0. `ApplyEffectPreset` therefore first puts Contrast at 100 and Equalize at 0 with `SetControlValue`, which raises no event. It then sends the command and expects `METHOD_DUAL`, 0 and -100. The Method and Equalize lines after item 2 move into this helper, so they now apply to every preset the test sends by command.

I also apply item 33, Soft Glow, as a command and expect Glow 33. The menu check already expects that value while the item is highlighted, so the command and the live preview are held to the same number. It comes before item 4, because the edge-mask view expectation after item 4 must see that preset as the last one applied.

The menu check at the end currently restores two values, Edges Sharpen and Glow. Contrast is a useful third one, because the Strong edge mask leaves it at 100 while Soft Glow sets it to 0. Expecting 100 after the menu is dismissed shows that the value came back instead of happening to match. What remains to confirm when running this is that the tool buttons set the cursor within the command itself; they probably share that code with the keys, but the key loop alone does not prove it.

@@ -14,6 +14,35 @@
 using namespace keenwick_test;
 
 namespace {
+
+// A preview tool with the key and the button that choose it, its cursor and the pictures that
+// the three tool buttons then show.
+struct ToolChoice {
+    int key, button, tool, cursor;
+    const char *hand, *sample, *eyedropper;
+};
+
+void ExpectTool(const ToolChoice &t, const char *how)
+{
+    const std::string chosen = std::string(1, (char)t.key) + ", by " + how;
+    EXPECT_EQ(KeenwickStateOf(&gFilterState).currentTool, t.tool) << chosen;
+    EXPECT_EQ(GetCursorId(), t.cursor) << chosen;
+    EXPECT_STREQ(GetUsedControl(KW_HAND_TOOL)->imageName, t.hand) << chosen;
+    EXPECT_STREQ(GetUsedControl(200)->imageName, t.sample) << chosen;
+    EXPECT_STREQ(GetUsedControl(201)->imageName, t.eyedropper) << chosen;
+}
+
+// Applies an effect preset (an item of menu 96) by its command and checks what every preset
+// sets alike; Contrast and Equalize are put elsewhere first, so that the preset has to set them.
+void ApplyEffectPreset(int item)
+{
+    SetControlValue(KW_CONTRAST, 100);
+    SetControlValue(KW_EQUALIZE, 0);
+    DispatchControlEvent(96, EV_USER, item);
+    EXPECT_EQ(GetControlValue(KW_METHOD), METHOD_DUAL) << "preset " << item;
+    EXPECT_EQ(GetControlValue(KW_CONTRAST), 0) << "preset " << item;
+    EXPECT_EQ(GetControlValue(KW_EQUALIZE), -100) << "preset " << item;
+}
 
 int Zoom()
 {
@@ -33,25 +62,22 @@
         EXPECT_EQ(Zoom(), 1);
         // the tools: M, I and H (the eyedropper shows the Mask sheet and targets the first box),
         // each with its cursor and the three tool pictures
-        struct ToolKey {
-            int key, tool, cursor;
-            const char *hand, *sample, *eyedropper;
+        const ToolChoice tools[] = {
+            {'M', 200, 1, 110, "hand_off.bmp", "marqee_on.bmp", "eyedropper_off.bmp"},
+            {'I', 201, 2, 105, "hand_off.bmp", "marqee_off.bmp", "eyedropper_on.bmp"},
+            {'H', KW_HAND_TOOL, 0, 103, "hand_on.bmp", "marqee_off.bmp", "eyedropper_off.bmp"},
         };
-        const ToolKey tools[] = {
-            {'M', 1, 110, "hand_off.bmp", "marqee_on.bmp", "eyedropper_off.bmp"},
-            {'I', 2, 105, "hand_off.bmp", "marqee_off.bmp", "eyedropper_on.bmp"},
-            {'H', 0, 103, "hand_on.bmp", "marqee_off.bmp", "eyedropper_off.bmp"},
-        };
-        for (const ToolKey &t : tools) {
+        for (const ToolChoice &t : tools) {
             ASSERT_TRUE(TickWithKeys({t.key}));
-            EXPECT_EQ(product.currentTool, t.tool) << (char)t.key;
-            EXPECT_EQ(GetCursorId(), t.cursor) << (char)t.key;
-            EXPECT_STREQ(GetUsedControl(KW_HAND_TOOL)->imageName, t.hand) << (char)t.key;
-            EXPECT_STREQ(GetUsedControl(200)->imageName, t.sample) << (char)t.key;
-            EXPECT_STREQ(GetUsedControl(201)->imageName, t.eyedropper) << (char)t.key;
+            ExpectTool(t, "key");
         }
         EXPECT_EQ(GetControlValue(KW_MAIN_TAB), 3);
         EXPECT_EQ(product.eyedropperTarget, 1);
+        // the tools' buttons give the same tool, cursor and pictures as their keys
+        for (const ToolChoice &t : tools) {
+            DispatchControlEvent(t.button, EV_COMMAND, 0);
+            ExpectTool(t, "button");
+        }
         // the "-" button: 12% to 11%, 8% to 7% to 6%, where it greys
         Choose(KW_ZOOM, 18);
         Press(88);
@@ -73,6 +99,25 @@
         Choose(139, 1);
         EXPECT_EQ(GetControlValue(KW_ZOOM), 11);
         EXPECT_EQ(Zoom(), 1);
+        // from there "-" goes through every entry down to 6%, one a press, and "+" back through
+        // the same zooms; "-" is grey at 6% alone
+        std::vector<int> zooms = {Zoom()};   // of the rows from 11 on
+        for (int row = 12; row <= 24; row++) {
+            Press(88);
+            EXPECT_EQ(GetControlValue(KW_ZOOM), row);
+            EXPECT_GT(Zoom(), zooms.back()) << row;
+            if (row <= 19) {   // 50% is 1:2, and so on to 11%, which is 1:9
+                EXPECT_EQ(Zoom(), row - 10) << row;
+            }
+            EXPECT_EQ(GetControlState(88), row == 24 ? 1 : -1) << row;
+            zooms.push_back(Zoom());
+        }
+        for (int row = 23; row >= 11; row--) {
+            Press(86);
+            EXPECT_EQ(GetControlValue(KW_ZOOM), row);
+            EXPECT_EQ(Zoom(), zooms[row - 11]) << row;
+            EXPECT_EQ(GetControlState(88), -1) << row;
+        }
     });
 }
 
@@ -98,17 +143,33 @@
         EXPECT_EQ(GetControlValue(KW_AUTO_SURFACE), 4);
         // Reset's "Remove Sample Area" takes it away again
         DispatchControlEvent(KW_RESET, EV_USER, 6);
-        EXPECT_EQ(product.sampleArea[1], 0);
-
-        // the eyedropper on pixel (30, 20) of the picture: (30·5, 20·7, 30·3 + 20·11) % 256
-        DispatchControlEvent(KW_PROTECT_COLOUR_2, EV_COMMAND, 0);   // the second box, and the tool
-        ASSERT_EQ(product.currentTool, 2);
-        ASSERT_EQ(product.eyedropperTarget, 2);
-        ASSERT_TRUE(MouseAt(WM_LBUTTONDOWN, 30, 20, MK_LBUTTON));
-        MouseAt(WM_LBUTTONUP, 30, 20);
-        const int expected = (int)RGB(150, 140, (90 + 220) % 256);
-        EXPECT_EQ((int)GetControlBackColor(KW_PROTECT_COLOUR_2), expected);
-        EXPECT_EQ(GetControlValue(KW_PROTECT_COLOUR_2), expected);
+        for (double edge : product.sampleArea)
+            EXPECT_EQ(edge, 0);
+
+        // the eyedropper on pixel (x, y) of the picture, (x·5, y·7, x·3 + y·11) % 256, for each
+        // of the three boxes; the boxes picked before keep their colours
+        struct BoxPick {
+            int box, target, x, y;
+        };
+        const BoxPick picks[] = {
+            {KW_PROTECT_COLOUR_2, 2, 30, 20},
+            {KW_PROTECT_COLOUR_1, 1, 45, 12},
+            {147, 3, 12, 35},   // the third box
+        };
+        std::vector<int> expected;
+        for (const BoxPick &pick : picks) {
+            DispatchControlEvent(KW_HAND_TOOL, EV_COMMAND, 0);
+            DispatchControlEvent(pick.box, EV_COMMAND, 0);   // the box, and the tool
+            ASSERT_EQ(product.currentTool, 2);
+            ASSERT_EQ(product.eyedropperTarget, pick.target);
+            ASSERT_TRUE(MouseAt(WM_LBUTTONDOWN, pick.x, pick.y, MK_LBUTTON));
+            MouseAt(WM_LBUTTONUP, pick.x, pick.y);
+            expected.push_back((int)RGB(pick.x * 5 % 256, pick.y * 7 % 256, (pick.x * 3 + pick.y * 11) % 256));
+            for (size_t i = 0; i < expected.size(); i++) {
+                EXPECT_EQ((int)GetControlBackColor(picks[i].box), expected[i]) << picks[i].target;
+                EXPECT_EQ(GetControlValue(picks[i].box), expected[i]) << picks[i].target;
+            }
+        }
     });
 }
 
@@ -117,20 +178,21 @@
     Run({Picture()}, [&] {
         // effect presets: Abstract Art turns Median on with 4 whole pixels; Angel FX turns it
         // off with 5 tenths; every preset is Dual Radius with Contrast 0 and Equalize -100
-        DispatchControlEvent(96, EV_USER, 1);
+        ApplyEffectPreset(1);
         EXPECT_EQ(GetControlValue(KW_MEDIAN), 1);
         EXPECT_EQ(GetControlValue(KW_SURFACE_RADIUS), 4);
         EXPECT_EQ(GetControlRange(KW_SURFACE_RADIUS, 1), 16);
         EXPECT_EQ(GetControlValue(KW_SURFACE_SHARPEN), 1000);
         EXPECT_EQ(GetControlValue(KW_GLOW), 100);
-        DispatchControlEvent(96, EV_USER, 2);
+        ApplyEffectPreset(2);
         EXPECT_EQ(GetControlValue(KW_MEDIAN), 0);
         EXPECT_EQ(GetControlValue(KW_SURFACE_RADIUS), 5);
         EXPECT_EQ(GetControlRange(KW_SURFACE_RADIUS, 1), 320);
-        EXPECT_EQ(GetControlValue(KW_METHOD), METHOD_DUAL);
-        EXPECT_EQ(GetControlValue(KW_EQUALIZE), -100);
+        // Soft Glow, which the open menu below also previews
+        ApplyEffectPreset(33);
+        EXPECT_EQ(GetControlValue(KW_GLOW), 33);
         // a preset with an edge-mask view sets its button; Black Smoke shows view 3
-        DispatchControlEvent(96, EV_USER, 4);
+        ApplyEffectPreset(4);
         EXPECT_EQ(GetControlValue(KW_EDGE_MASK_VIEW), 3);
         EXPECT_EQ(GetControlValue(152), 1);
         // the smaller tables
@@ -174,6 +236,7 @@
         EXPECT_EQ(sGlowWhileOpen, 33);
         EXPECT_EQ(GetControlValue(KW_EDGE_SHARPEN), sharpen);
         EXPECT_EQ(GetControlValue(KW_GLOW), glow);
+        EXPECT_EQ(GetControlValue(KW_CONTRAST), 100);   // the Strong edge mask's; Soft Glow sets 0
         EXPECT_EQ(gOpenMenuId, 0);
     });
 }
